Reading a report gives each of its four fields a string of its own. The id and status strings are parsed and then discarded, and the host string is thrown away when the report comes from 127.0.0.1. The console reads one datagram per report, so this waste grows with the number of clients. Parse the id and status without giving them strings, and create a host string only when it is kept. Also build the text of an outgoing datagram with its final length reserved up front. Results must stay exactly as they are for every caller.

The cost sits in the way readReportDatagram gets its fields. It calls splitFields on the decoded payload and receives a Fields value, which holds four QString objects. Inside splitFields, each field comes from payloadText.mid, and that normally allocates and copies, because QString keeps no short text inside the object itself.

For a report, most of that work has no lasting use. The strings f[0] and f[1] exist to be passed to parseInteger, which turns them into the id and the status. The string f[2] is dropped when senderAddress equals "127.0.0.1", because report.host then becomes "LOCALHOST". Only f[3] is always kept.

A typical report reads "420195130", "2", "PC-07" and "PC-07.CORP.LAN", joined by three separators, which makes 32 characters. Today it costs the decoded text plus four field strings. The result needs two of those strings, or one when the report comes from loopback.

The remedy is to let fields be QStringView slices of the decoded text and to call toString only on what the result keeps. I put the splitting rule into a small class, FieldReader, whose next() returns the following field and moves m_start past its separator. For the example, the four calls return views at offsets 0, 10, 12 and 18, and m_start ends at 33, one past the text size. The id is still 420195130 and the status still 2, but neither gets a string.

An array of four views would also work, as a direct counterpart of Fields. I prefer the reader because each of the functions that need it takes the fields once, in order, and an array would only bring back the indices. It also leaves a single copy of the separator rule, which splitFields then uses itself.

The boundary behaviour must carry over exactly. Today the loop stops when start is greater than payloadText.size(), so the remaining fields stay default constructed, while start equal to the size still gives one empty field after a trailing separator. In next() the same comparison returns an empty view and leaves m_start alone, so every later call returns an empty view too. For "a<sep>b" the fields are "a", "b" and two empty ones, both before and after.

Reading in order brings one trap in readReportDatagram. If next() were called inside the conditional that chooses between "LOCALHOST" and the sent name, a loopback report would never consume its host field, and fqdn would receive the host text. So I take the host view in a statement of its own before the conditional, and only its toString call stays inside. A loopback report with "PC-07" as host and "PC-07.CORP.LAN" as fqdn then still gives "LOCALHOST" and "PC-07.CORP.LAN".

Views also bring a lifetime question. The decoded QString has to outlive every view of it, so both read functions hold it in a named local variable. Someone could later shorten this by passing the result of decodePayload straight to the reader, which would leave it pointing into freed memory. I delete the constructor that takes QString&&, so that shortcut fails to compile. splitFields is safe even when its caller passes a temporary, as some callers do, because the argument lives until the call returns and the returned fields own their text.

Parsing needs a form that accepts a view. parseInteger is declared in the header with a const QString& parameter, and that signature has to stay. Its body reads fieldText through size() and indexing, and QStringView offers both, so the body can stay as it is under the name integerFrom with a view parameter. parseInteger then only forwards to it. An overload with the same name would also be possible, but a file-local function sharing a public name makes it harder to see which one a call reaches. The narrowing casts in readReportDatagram do not change, so a parsed 4294967295 still becomes -1 and a parsed 257 still becomes 1.

readMessageDatagram gains much less, and I do not want to overstate it. All four of its fields are kept, so it still creates four strings and only loses the intermediate Fields array. I move it to the reader so that both read functions work the same way. Its four next() calls stand in a braced initializer list, where C++ guarantees evaluation from left to right. The same calls as ordinary function arguments would have no such guarantee, so a short comment states the reason.

On the outgoing side, joinFields chains operator+ over seven pieces. With plain QString operators the first + allocates, and later ones may have to enlarge the buffer as the text grows. Whether the build turns on Qt's string builder still has to be checked, but reserving the length explicitly makes the result independent of that setting. The new form adds up the four sizes plus three separators, reserves that amount and appends. For the example report it reserves 32 characters, and the text produced is identical.

There is one small cost in the other direction. When a text has no separator at all, mid over the full range can return a string that shares the original data, whereas toString on a view copies. That is a malformed datagram for this protocol, or a direct splitFields call on plain text, and one extra copy there seems acceptable.

I considered splitting the raw bytes before decoding, which would avoid decoding the number fields at all. That is riskier, because fromUtf8 drops a leading byte order mark, and decoding each field separately would drop one at the start of every field instead of only at the start of the payload. Keeping decodePayload as the first step avoids that difference and leaves the byte limits where they are.

The tests should pin down results, since nothing else is meant to change for a caller. The most useful case is a report from 127.0.0.1 with different host and fqdn texts, because it catches a reader that falls out of step. Next come a report with only an id, where status is 0 and both names are empty, a payload ending in a separator, and one with five fields, where the fifth is ignored. A round trip through formatReportDatagram and readReportDatagram with an empty host covers joining as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the text of the protocol's datagrams. Outgoing datagrams are four fields joined
  * by FIELD_SEPARATOR. Incoming bytes are cut at a byte limit and at the first NUL, decoded as
- * UTF-8 and split back into four fields. Reports then have their id and status parsed as integers
- * and truncated to the struct's widths. New message ids come from libsodium's random source.
+ * UTF-8 and read back field by field as views of the decoded text; only a field that is kept gets a
+ * string of its own. Reports have their id and status parsed as integers straight from the views and
+ * truncated to the struct's widths. New message ids come from libsodium's random source.
  */
 #include "protocol.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-QString joinFields(const QString& a, const QString& b, const QString& c, const QString& d) {
-    const QChar sep(FIELD_SEPARATOR);
-    return a + sep + b + sep + c + sep + d;
+// Reserves the final length (four fields and three separators) first, so appending never reallocates.
+QString joinFields(QStringView a, QStringView b, QStringView c, QStringView d) {
+    QString text;
+    text.reserve(a.size() + b.size() + c.size() + d.size() + 3);
+    text.append(a);
+    for (const QStringView field : {b, c, d})
+        text.append(QChar(FIELD_SEPARATOR)).append(field);
+    return text;
 }
 
 // Gives the value of a digit 0-9, a-f or A-F, or -1 when the character is not one or its value is
@@ -31,6 +37,36 @@
     return v < base ? v : -1;
 }
 
+// Hands out the fields of a decoded payload one after another, as views into that text. The text
+// must outlive the reader and every view taken from it.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& text) : m_text(text) {}
+    // A temporary would be gone before the first field is read.
+    explicit FieldReader(QString&& text) = delete;
+
+    // Gives the next field, or an empty view once the text is used up.
+    // Traced for "a<sep>b" (3 characters): the first call gives "a" and m_start becomes 2. No
+    // separator follows, so the second gives "b" and m_start becomes 4. Since 4 > 3, later calls
+    // give empty views.
+    QStringView next() {
+        // Start beyond the end means the previous field ran to the end of the text; a trailing
+        // separator (m_start == size) still yields one empty field.
+        if (m_start > m_text.size())
+            return {};
+        qsizetype end = m_text.indexOf(QChar(FIELD_SEPARATOR), m_start);
+        if (end < 0)
+            end = m_text.size();
+        const QStringView field = m_text.mid(m_start, end - m_start);
+        m_start = end + 1;
+        return field;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+};
+
 } // namespace
 
 QString formatMessageDatagram(const QString& lang, const QString& id, const QString& text, const QString& serverHost) {
@@ -43,20 +79,9 @@
 
 Fields splitFields(const QString& payloadText) {
     Fields fields;
-    qsizetype start = 0;
-    // Traced for "a<sep>b" (3 characters): field 0 is "a" and start becomes 2. No separator
-    // follows, so field 1 is "b" and start becomes 4. Since 4 > 3, fields 2 and 3 stay empty.
-    for (auto& field : fields) {
-        // Start beyond the end means the previous field ran to the end of the text; a trailing
-        // separator (start == size) still yields one empty field.
-        if (start > payloadText.size())
-            break;
-        qsizetype end = payloadText.indexOf(QChar(FIELD_SEPARATOR), start);
-        if (end < 0)
-            end = payloadText.size();
-        field = payloadText.mid(start, end - start);
-        start = end + 1;
-    }
+    FieldReader reader(payloadText);
+    for (auto& field : fields)
+        field = reader.next().toString();
     return fields;
 }
 
@@ -84,7 +109,10 @@
     return static_cast<qint32>(randombytes_uniform(static_cast<uint32_t>(MAX_MESSAGE_ID))) + 1;
 }
 
-qint64 parseInteger(const QString& fieldText) {
+namespace {
+
+// Does the work of parseInteger on a view, so a field can be parsed where it lies in the payload.
+qint64 integerFrom(QStringView fieldText) {
     qsizetype i = 0;
     const qsizetype n = fieldText.size();
     while (i < n && (fieldText[i] == u' ' || fieldText[i] == u'\t'))
@@ -117,6 +145,12 @@
     return static_cast<qint64>(value);
 }
 
+} // namespace
+
+qint64 parseInteger(const QString& fieldText) {
+    return integerFrom(fieldText);
+}
+
 QString dottedAddress(const QHostAddress& address) {
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
@@ -126,22 +160,27 @@
 }
 
 MessageDatagram readMessageDatagram(const QByteArray& datagram) {
-    const Fields f = splitFields(decodePayload(datagram, CLIENT_PAYLOAD_LIMIT));
-    return {f[0], f[1], f[2], f[3]};
+    const QString text = decodePayload(datagram, CLIENT_PAYLOAD_LIMIT);
+    FieldReader fields(text);
+    // A braced list is evaluated from left to right, so the calls take the fields in their order.
+    return {fields.next().toString(), fields.next().toString(), fields.next().toString(), fields.next().toString()};
 }
 
 ReportDatagram readReportDatagram(const QHostAddress& source, const QByteArray& datagram) {
-    const Fields f = splitFields(decodePayload(datagram, SERVER_PAYLOAD_LIMIT));
+    const QString text = decodePayload(datagram, SERVER_PAYLOAD_LIMIT);
+    FieldReader fields(text);
     ReportDatagram report;
     report.senderAddress = dottedAddress(source);
     report.senderIPv4 = source.toIPv4Address();
     // Going through quint32 keeps the low 32 bits: a parsed 4294967295 becomes -1.
-    report.id = static_cast<qint32>(static_cast<quint32>(parseInteger(f[0])));
+    report.id = static_cast<qint32>(static_cast<quint32>(integerFrom(fields.next())));
     // Only the low 8 bits remain: a parsed 257 becomes 1.
-    report.status = static_cast<quint8>(parseInteger(f[1]));
+    report.status = static_cast<quint8>(integerFrom(fields.next()));
+    // Taken even when it is not used, so that the next field read is the FQDN.
+    const QStringView host = fields.next();
     // Only an IPv4 loopback source matches, because senderAddress is the dotted text.
-    report.host = report.senderAddress == QLatin1String("127.0.0.1") ? QStringLiteral("LOCALHOST") : f[2];
-    report.fqdn = f[3];
+    report.host = report.senderAddress == QLatin1String("127.0.0.1") ? QStringLiteral("LOCALHOST") : host.toString();
+    report.fqdn = fields.next().toString();
     return report;
 }
 
